Control with Backspace or Delete, and selecting a word at a position, treat every character beyond ASCII as part of a word. In Japanese or Chinese text, the ideographic space U+3000 and marks such as 、 。 「 」 or the fullwidth ！ and （ therefore join their neighbours, and one key press can delete a whole sentence. The ideographic space should count as a blank, and ideographic and fullwidth punctuation as other characters. A position inside one of these characters should select that character's run. ASCII text and accented letters should behave as today, and so should the cursor's word moves.

The sorting behind word_step and word_at happens in class_of, which looks at a single char. Space and tab are blank, '\n' and '\r' are line ends, and any byte from 0x80 up is a word byte. That last rule keeps "größe" in one piece, but it also makes every character beyond ASCII a letter, whatever it really is.

For the ideographic space this contradicts the same file. is_word_boundary tests U+3000 explicitly and treats it as a separator, so a cursor move stops there. class_of sees its three bytes, 0xE3 0x80 0x80, as three word bytes. The user can therefore move to a wide blank with the cursor, while a deletion runs straight through it.

Take "a\u3000b", which is five bytes: 'a' at 0, the wide blank at 1 to 3, and 'b' at 4. Today word_step from 0 going forward finds no blank, takes the class of 'a', and walks over everything to 5. word_at at 0 likewise gives the range from 0 to 5. With the wide blank classed as blank, both stop at 1, and word_step from 1 going forward passes the blank and then 'b', which gives 5.

Punctuation has the same cause. In "a\u3001b" the ideographic comma takes the place of the wide blank, and word_at at 0 again gives 0 to 5 today. It should give 0 to 1, and at 1 it should give 1 to 4, just as "a,b" splits around its ASCII comma. Text in these scripts often has no blanks between words, so the marks are most of what can divide it.

A byte on its own cannot settle the class. 0x80 is the last byte of U+3000, but it also occurs inside many ordinary letters, and 0xE3 begins the kana as well as the punctuation. So class_of has to receive a whole character, and skip_class has to advance by whole characters. I prefer this to adding a starts_with test in front of the byte logic, because such a test only works going forward. Going backward, the walk would still meet the last byte first.

For the forward direction I want a small character_at that returns the character beginning at a position. byte_at_x already contains that logic: it asks character_bytes for the length and raises the answer to at least 1, so that its loop always advances. If I move this into the helper and let byte_at_x use it too, the rule exists once. The text passed from there still has to be cut at the line's end, so the measured characters stay the same as now.

For the backward direction, character_start goes back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It then checks that the character beginning there really reaches the byte it started from. If it does not, the byte stands alone. Without that check, a stray continuation byte after an 'a' would be attributed to the 'a'. character_before then applies character_start to the text cut off at `from`.

Malformed text must neither stall the walk nor change class. A sequence that is cut off makes character_bytes return 0, and character_at turns that into one byte, so each step moves. A lone byte from 0x80 up remains a word byte, because class_of keeps its test on the first byte. The toolkit counts a four-byte character as four characters, according to the comment in the UTF-8 header. That does no harm here, since the pieces and the whole are both of class word.

The punctuation fits in a short table of ranges. UTF-8 sorts in the same order as code points, and std::string_view compares chars as unsigned, so the first and last character of each range can be written as literals and compared directly, with no decoder. I include U+3001 to U+3003, the brackets and quotation marks at U+3008 to U+3011 and U+3014 to U+301F, and the fullwidth forms of ASCII punctuation. The last range runs on to U+FF64 and so takes in the halfwidth ideographic full stop, corner brackets and comma.

Two omissions are deliberate. The fullwidth underscore U+FF3F lies between two of the ranges and stays a word character, because class_of counts '_' as one. The marks U+3012 and U+3013 also stay as they are, since they are symbols and not punctuation. The lookup accepts only characters of three bytes, which is the length of everything in the table, so a fragment of a sequence cannot match by accident.

word_at needs one more step. It clamps the position to line.last - 1 so that the line's end selects what stands before it. When the line ends with a wide blank, that is the blank's last byte. For "a\u3000" at 4 the clamp gives 3, and classing from there would see a stray word byte. Moving to the character's start gives 1, and the result is 1 to 4. The same step makes a position in the middle of a character, such as 2, give that range too.

word_step changes only in how it finds the next character: character_at going forward, character_before going backward. Its rule about line ends can stay, because '\n' and '\r' are still single-byte characters of class line_end. Going backward from 5 in "a\u3000b", it takes 'b' and gives 4. From 4 it passes the blank and then 'a', which gives 0.

I leave the separator set of is_word_boundary alone, apart from sharing the constant for U+3000. The header says that word_boundary follows where the toolkit has the ends of words, so adding the new marks there would make our cursor disagree with the toolkit's. The signatures in the header stay the same, and its descriptions of blanks and other characters still hold. The comment at the top of the file does need correcting, since it says that bytes are sorted and implies that only word_boundary steps over whole characters.

Tests should pin down both directions of word_step across U+3000, and word_at on each side of it, inside it and at a line's end behind it. One case with an ideographic comma and one with a fullwidth bracket cover the table, and a fullwidth underscore between letters guards the gap in it. An accented word that stays whole, together with a truncated three-byte sequence walked both ways, would show that the old rule for everything else survives.

@@ -1,9 +1,9 @@
 /*
  * Finds byte positions in a text: the starts and ends of lines, the ends of words for cursor moves
- * and selection, and the character under a pixel column. The word functions sort each byte into
- * blank, line end, word or other, and skip_class walks a run of one sort; word_step and word_at
- * are built on that walk. word_boundary instead uses a fixed set of separators and steps over
- * whole UTF-8 characters. byte_at_x measures one character at a time with the font's own width
+ * and selection, and the character under a pixel column. All of them step over whole UTF-8
+ * characters. class_of sorts a character into blank, line end, word or other, and skip_class walks
+ * a run of one sort; word_step and word_at are built on that walk. word_boundary instead uses a
+ * fixed set of separators. byte_at_x measures one character at a time with the font's own width
  * callback.
  */
 #include "sources/text_places.hpp"
@@ -12,6 +12,7 @@
 #include "ui/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vimbo
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// The ideographic space, as wide as the characters it stands between.
+constexpr std::string_view wide_blank = "\u3000";
 
 bool is_word_boundary(std::string_view text, std::size_t at)
 {
@@ -26,37 +30,94 @@
     // starting at `at`.
     constexpr std::string_view boundaries = " \t,;(){}[]|";
     return boundaries.find(text[at]) != std::string_view::npos ||
-           text.substr(at).starts_with("\u3000");
+           text.substr(at).starts_with(wide_blank);
+}
+
+// The character that begins at `at`, which must be before the text's end. It has at least 1 byte,
+// so a walk always advances, even on a byte that character_bytes does not count.
+std::string_view character_at(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, std::max(character_bytes(rest), std::size_t{1}));
+}
+
+// The first byte of the character that the byte at `at` is in.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    // No character has more than 3 continuation bytes.
+    while (start > 0 && at - start < 3 && is_continuation(text[start]))
+        --start;
+    // A stray byte, which the character found does not reach, stands alone.
+    return start + character_at(text, start).size() > at ? start : at;
+}
+
+// The character that ends just before `from`, which must be behind the text's start.
+std::string_view character_before(std::string_view text, std::size_t from)
+{
+    const std::string_view before = text.substr(0, from);
+    return before.substr(character_start(before, from - 1));
+}
+
+// The first and the last of a range of characters. UTF-8 sorts as the code points do, so they can
+// be compared as texts.
+struct character_range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Ideographic punctuation, then the fullwidth forms of ASCII's. The fullwidth underscore U+FF3F is
+// left out, as '_' belongs to words.
+constexpr std::array wide_marks{
+    character_range{"\u3001", "\u3003"}, // commas, full stops, ditto marks
+    character_range{"\u3008", "\u3011"}, // brackets
+    character_range{"\u3014", "\u301F"}, // more brackets, quotation marks
+    character_range{"\uFF01", "\uFF0F"}, // before the digits
+    character_range{"\uFF1A", "\uFF20"}, // between digits and capitals
+    character_range{"\uFF3B", "\uFF3E"}, // behind the capitals
+    character_range{"\uFF40", "\uFF40"}, // the grave accent
+    character_range{"\uFF5B", "\uFF64"}, // behind the small letters, and halfwidth marks
+};
+
+bool is_wide_mark(std::string_view character)
+{
+    // All of them have 3 bytes; a piece of a broken sequence is none.
+    return character.size() == 3 &&
+           std::any_of(wide_marks.begin(), wide_marks.end(), [&](const character_range &marks) {
+               return marks.first <= character && character <= marks.last;
+           });
 }
 
 enum class character_class { blank, line_end, word, other };
 
-// The bytes of characters beyond ASCII count as those of words.
-character_class class_of(char byte)
-{
-    if (byte == ' ' || byte == '\t')
+// Characters beyond ASCII count as those of words, but for the wide blank and the wide marks.
+character_class class_of(std::string_view character)
+{
+    if (character == " " || character == "\t" || character == wide_blank)
         return character_class::blank;
-    if (byte == '\n' || byte == '\r')
+    if (character == "\n" || character == "\r")
         return character_class::line_end;
-    const auto code = static_cast<unsigned char>(byte);
-    // Bytes from 0x80 up count as word bytes, so a multi-byte character never splits a word run;
+    if (is_wide_mark(character))
+        return character_class::other;
+    const auto code = static_cast<unsigned char>(character.front());
+    // A first byte from 0x80 up is that of a letter beyond ASCII, or a stray one;
     // the cast to unsigned char keeps negative chars away from isalnum.
     return code >= 0x80 || code == '_' || std::isalnum(code) != 0 ? character_class::word
                                                                   : character_class::other;
 }
 
-// The far end of the run of bytes of this class that begins at `from`.
+// The far end of the run of characters of this class that begins at `from`.
 std::size_t skip_class(std::string_view text, std::size_t from, bool forward,
                        character_class skipped)
 {
     if (forward) {
-        while (from < text.size() && class_of(text[from]) == skipped)
-            ++from;
+        while (from < text.size() && class_of(character_at(text, from)) == skipped)
+            from += character_at(text, from).size();
     } else {
-        // Backward, the byte before `from` is tested, so the result is the start of the run that
-        // ends at `from`.
-        while (from > 0 && class_of(text[from - 1]) == skipped)
-            --from;
+        // Backward, the character before `from` is tested, so the result is the start of the run
+        // that ends at `from`.
+        while (from > 0 && class_of(character_before(text, from)) == skipped)
+            from -= character_before(text, from).size();
     }
     return from;
 }
@@ -125,7 +186,8 @@
     const std::size_t at = skip_class(text, from, forward, character_class::blank);
     if (at == last)
         return at;
-    const character_class next = class_of(text[forward ? at : at - 1]);
+    const character_class next =
+        class_of(forward ? character_at(text, at) : character_before(text, at));
     if (next != character_class::line_end)
         return skip_class(text, at, forward, next);
     // Example: "a  \nb" from 1 skips the blanks and stops at the '\n' at 3; from 3 nothing was
@@ -141,7 +203,9 @@
         return line;
     // At the line's end, the character before it is the one used.
     at = std::clamp(at, line.first, line.last - 1);
-    const character_class found = class_of(text[at]);
+    // That may be the last byte of several, and only a whole character has a class.
+    at = character_start(text, at);
+    const character_class found = class_of(character_at(text, at));
     return {skip_class(text, at, false, found), skip_class(text, at, true, found)};
 }
 
@@ -161,16 +225,13 @@
     std::size_t at = start;
     float right = 0;
     while (at < end) {
-        // At least 1 byte, so the loop always advances even on a byte that character_bytes does
-        // not count.
-        const std::size_t bytes =
-            std::max(character_bytes(text.substr(at, end - at)), std::size_t{1});
-        right += text_width(font, text.substr(at, bytes));
+        const std::string_view character = character_at(text.substr(0, end), at);
+        right += text_width(font, character);
         // The character whose right edge first passes `x` is returned; if none passes, the line's
         // end is.
         if (right > x)
             break;
-        at += bytes;
+        at += character.size();
     }
     return at;
 }
